The statistics screen writes two sequences out twice. Counting today's figures again (buckets first, then statistics) appears in both resetToToday and finishSearch, and only a comment says that the order must match. Passing the store's OK and NG counts to the histogram appears in both showFigures and comboxChange, with bare row indexes, and only one of them explains why a missing row is safe. Please give each sequence a single definition, so that a later change cannot reach one place and miss the other. What the screen shows, and when, must stay exactly as it is.

Two small sequences on this screen exist in two copies each. resetToToday calls buildTodayBuckets and then computeStatistics on the store, and finishSearch makes the same two calls when the mode is no longer StatisticsSearch. The comment in resetToToday says this is the same order finishSearch uses, so the agreement between the two functions rests on prose. If someone adds a step to one copy, nothing points them to the other except that comment.

The second pair is the transfer of counts. showFigures and comboxChange both copy bucketCounts() into a local and call setCounts with counts.value(0) and counts.value(1). Only showFigures explains that QList::value returns an empty list for a missing row. In comboxChange the same protection looks accidental, and a reader could replace value with operator[] there without noticing what is lost. The indexes 0 and 1 also don't say which row is OK and which is NG; the store documents OK counts first, then NG counts.

I put both sequences into free functions in the anonymous namespace. recountToday takes the store and makes the two calls in the present order. showCounts takes the histogram and the store, reads the counts once and passes both rows on. The row indexes become kOkRow and kNgRow, and the explanation of QList::value moves to the one place where the call is made. Private member functions would work too, but they need declarations in the class, and neither helper needs anything beyond the public interface of the objects it receives. File-local functions keep the class interface unchanged.

The code suggests a shorter route for comboxChange, which is to call showFigures, since that already updates the totals and the counts. I don't take it, because showFigures also calls setLabels, while the comment in comboxChange states that only the counts change and the bucket labels stay as they were. For the same reason showCounts leaves the labels alone, and showFigures keeps its own setLabels call before it. Likewise, finishSearch can't simply call resetToToday, because that function also installs a new query, whereas finishSearch only has to recount with the query the store already holds.

comboxChange calls computeStatistics without buildTodayBuckets, and that has to remain so. It looks like a third copy of the today sequence, but a filter change keeps the existing buckets, so using recountToday there would add a rebuild that doesn't happen now. I leave that call alone and share only the transfer of counts that follows it.

Take a store whose bucketCounts() returns {{3, 0}, {1, 0}}. Today both showFigures and comboxChange call setCounts({3, 0}, {1, 0}), and through showCounts they make the same call. With an empty outer list, both value calls return empty lists and the histogram receives two empty series, before and after. With a single row {{5}}, the OK series is {5} and the NG series is empty in both versions, because value still handles the missing index.

For finishSearch, the mode decides as before. In StatisticsToday the condition is true, so the buckets are built, the statistics are computed and showFigures runs. In StatisticsSearch the recount is skipped and showFigures runs directly on the search's own figures. The condition stays in finishSearch instead of moving into recountToday, because resetToToday recounts without checking any mode. With one statement left under the condition, the braces are no longer needed. The comment about both branches remains true, since showFigures still follows the condition.

The main window calls resetToToday on the screen, and the existing tests drive it together with the button handlers. None of those signatures change, so no caller has to be adjusted. The cases worth pinning down are that a search ending after the screen has returned to today mode leaves today's totals and counts on display, and that a filter change in today mode updates the counts without touching the bucket labels. A store without counts should also still give a histogram with empty series. These checks describe behaviour the screen already has, so they should hold equally before and after the refactor.

@@ -41,6 +41,25 @@
 constexpr int kPageHeightPx = 800;
 constexpr int kBottomMarginPx = 20;
 constexpr int kOneButton = 1;
+// The rows of the store's bucketCounts().
+constexpr int kOkRow = 0;
+constexpr int kNgRow = 1;
+
+// Counts today's figures again for the store's current query: buckets first, then the statistics.
+void recountToday(TemperatureChartData &store)
+{
+    store.buildTodayBuckets();
+    store.computeStatistics();
+}
+
+// Puts the store's OK and NG counts onto the histogram and leaves its bucket labels alone.
+void showCounts(Histogram &histogram, const TemperatureChartData &store)
+{
+    const QList<QList<int>> counts = store.bucketCounts();
+    // QList::value gives an empty list for a missing row, so a store with no counts draws empty
+    // series instead of reading out of range.
+    histogram.setCounts(counts.value(kOkRow), counts.value(kNgRow));
+}
 
 }  // namespace
 
@@ -154,10 +173,7 @@
     // The end is the day's last millisecond, so every record of today falls inside the range.
     q.end = QDateTime(today, QTime(23, 59, 59, 999));
     store->setQuery(q);
-    // Buckets first, then the statistics, the same order finishSearch uses when it goes back to
-    // today.
-    store->buildTodayBuckets();
-    store->computeStatistics();
+    recountToday(*store);
     showFigures();
 }
 
@@ -182,10 +198,8 @@
 {
     // A search that ends after the screen went back to today (closed and
     // opened again) has replaced the store's figures with its own.
-    if (store->statisticsMode() != TemperatureChartData::StatisticsSearch) {
-        store->buildTodayBuckets();
-        store->computeStatistics();
-    }
+    if (store->statisticsMode() != TemperatureChartData::StatisticsSearch)
+        recountToday(*store);
     // Runs in both branches; the histogram redraw that follows emits finishDraw, which closes the
     // loading box.
     showFigures();
@@ -196,10 +210,7 @@
     changeLeftInfo();
     Histogram *histogram = statisticsPage->histogram();
     histogram->setLabels(store->bucketLabels());
-    const QList<QList<int>> counts = store->bucketCounts();
-    // QList::value gives an empty list for a missing row, so a store with no counts draws empty
-    // series instead of reading out of range.
-    histogram->setCounts(counts.value(0), counts.value(1));
+    showCounts(*histogram, *store);
 }
 
 void StatisticsWidget::drawFinished()
@@ -219,10 +230,9 @@
     store->setQuery(q);
     store->computeStatistics();
     changeLeftInfo();
-    const QList<QList<int>> counts = store->bucketCounts();
     // Only the counts change; the bucket labels stay as they were, and no loading box is shown
     // because nothing runs on the search thread.
-    statisticsPage->histogram()->setCounts(counts.value(0), counts.value(1));
+    showCounts(*statisticsPage->histogram(), *store);
 }
 
 void StatisticsWidget::changeLeftInfo()
